Texture-stage settings that produce the same picture can still get separate shader programs. Multiplying texture by current colour and current by texture are treated as different. So are selecting a source through argument 1 or argument 2, an alpha argument with or without the alpha-replicate modifier, and a generated texture coordinate with different set numbers in its low bits. Such equivalent stages should share one program, so that we do not build and switch between identical shaders. Rendering must not change, and the coordinate fields reported to the draw code for a stage must stay as they are.

The key exists so that two draws needing the same shader text find the same program. The stage part already follows that idea for arguments the operation does not read: they stay zero, so a stage with TOP_SELECTARG1 ignores its second argument. What it does not do is recognise two different settings that compute the same thing. The arguments that are read go into colorArg and alphaArg exactly where the state has them, and the operation goes in as normalOp returns it.

That matters because the program code compares keys and looks programs up by hash and equality of the key bytes. Each extra spelling therefore costs another program, and a program switch whenever the two spellings alternate between draws. Material set up by different pieces of code can easily disagree on whether the texture is argument 1 or argument 2, so the case is realistic even if each single setup is sensible.

Take a stage with TOP_MODULATE where TSS_COLORARG1 is TA_CURRENT and TSS_COLORARG2 is TA_TEXTURE. At present colorArg becomes 0, 1, 2. With the arguments the other way round it becomes 0, 2, 1. The product is the same, yet the bytes differ and so do the keys. After the change both give 0, 2, 1, because the pair is put into a fixed order before it is left in the key.

There are four such spellings I can fold with confidence. The first is the order of two arguments under a commutative operation. The second is TOP_SELECTARG2, which is TOP_SELECTARG1 with its source in the other slot. The third is TA_ALPHAREPLICATE on an alpha argument, since the modifier copies alpha into every component and the alpha half only takes the alpha component anyway. The fourth is the coordinate set next to a generator: the key's own description says the set is what a pass-through reads, so with a generated coordinate it has no reader.

I keep the list of commutative operations explicit: the three modulates, TOP_ADD, the two signed adds and TOP_ADDSMOOTH. TOP_SUBTRACT and the blends depend on which argument comes first, so they fall into the default and keep their order. The three-argument operations stay there too, because their correctness would hang on the exact role each argument has in the shader formula, and I do not want to assume that here. TOP_DOTPRODUCT3 commutes as a colour operation, but as an alpha operation it has no clear meaning, so in the alpha half it is left as the state gives it.

For the order itself, sorting plainly by value would work for equality, but it would put TA_CURRENT, which is 1, in front of TA_TEXTURE, which is 2. The usual way to write a stage is texture first, then current or diffuse. I rank the texture before everything else and order the rest by value, so a stage written as texture times current keeps precisely the bytes it has today. That keeps the generated text for ordinary stages familiar to anyone reading it. Modifiers sit above the selector bits, so a plain argument comes before its own complement.

An alternative is to leave the key alone and make ff_KeyEqual and ff_KeyHash treat such stages as equal. That would be worse: both work on raw bytes, and they would each need the same set of rules and would have to stay in step. Another is to compare the generated shader text and share programs afterwards, but then the text has to be built for every spelling first. Reducing the state while the key is built is where this file already does its folding, and every consumer benefits without knowing about it.

The colour and alpha halves of a stage currently share one loop with paired lines. Adding the folding there would mean doubling each new rule, so I let one helper, buildHalf, store the arguments of a half, fold them, and answer whether that half reads the texture. The two halves differ only in which states supply the arguments and in the alpha flag. The texture decision gives the same answer as before: it looks at the same arguments and the same readsTextureAlpha test, and neither a swap nor a move between slots changes whether a texture is among them. I evaluate both halves before combining the two answers, so a short-circuit cannot skip building the alpha half.

The order inside the helper matters. ff_ArgsRead has to see the operation as the state gave it, because for TOP_SELECTARG2 it answers 4 and that is what makes argument 2 get stored at all. Only afterwards may the operation become TOP_SELECTARG1. For a stage selecting TA_TFACTOR through argument 2, the present key has operation 3 and arguments 0, 0, 3. The new key has operation 2 and arguments 0, 3, 0, which is what the same selection through argument 1 gives. The shader side also asks ff_ArgsRead about the key's operation, gets 2, and so looks at the slot that now holds the source.

The alpha of a colour TOP_DOTPRODUCT3 is recorded as operation 0. ff_ArgsRead answers 0 for it, no argument is stored, and none of the folding conditions match, so that half stays all zero. The same holds for TOP_DISABLE as the alpha operation and for kFfOpPass. An alpha argument of TA_TEXTURE with TA_ALPHAREPLICATE, value 0x22, becomes 0x02, while TA_COMPLEMENT is kept because it does change the result.

The coordinate set needs more care about where to drop it. ff_StageCoordinates is also called directly by the draw code, and its contract is to report the set, generator, size and transform as the state gives them. If I cleared the set inside it, that caller would get a different answer. So I clear it in buildStage, after the call, when the generator is not FFGEN_PASSTHRU. With TSS_TEXCOORDINDEX at 0x00020001 the key now has set 1, generator 2 and size 3, and with 0x00020000 it has set 0 with the rest equal. Afterwards both have set 0. A pass-through keeps its set, because there the number decides which vertex attribute the shader reads.

The pictures should not change. Multiplication and addition give the same floating-point result with their operands exchanged, and the scale and bias of the other modulates and signed adds apply to that result. For TOP_ADDSMOOTH the exact grouping in the shader formula could in principle move a last bit, which is far below what an 8-bit target shows. The formulas themselves probably take the arguments purely by slot; that is worth a quick check in colorFormula and alphaFormula.

A few comments have to follow. The file's opening comment should say that equivalent stages are stored one way. The comment at ff_ArgsRead should explain why it still handles TOP_SELECTARG2 although a built key no longer contains it, so nobody removes the case as dead. The comment in ff_StageCoordinates should say that the set is reported beside a generator as well and is dropped later, otherwise the two places look inconsistent.

Tests should pin both directions. Equal keys are expected for swapped arguments under TOP_MODULATE and TOP_ADD, for the same source through either select operation, for an alpha argument with and without TA_ALPHAREPLICATE, and for 0x00020000 against 0x00020001. Different keys must remain for swapped arguments under TOP_SUBTRACT, for TA_ALPHAREPLICATE on a colour argument, and for different sets under a pass-through when the layout has both. A direct call to ff_StageCoordinates with 0x00020001 should still report set 1.

@@ -2,12 +2,14 @@
  * Reduces the device state and vertex layout to an FfKey, a small block of bytes that says which
  * shader text is needed. ff_DescribeLayout first sums up the layout; ff_BuildKey then combines it
  * with render states, lights and texture stages. State that cannot change the shader is left at
- * zero or folded into one value, so that draws which differ only there share a program. Equality
- * and hash work on the raw bytes, which is why a key has to start from zeroed memory.
+ * zero or folded into one value, so that draws which differ only there share a program. A texture
+ * stage that the state can spell in several equivalent ways is stored in one of them. Equality and
+ * hash work on the raw bytes, which is why a key has to start from zeroed memory.
  */
 #include "platform/gfx8/gl/ff_key.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gfx8::gl {
 
@@ -45,9 +47,54 @@
     return static_cast<uint8_t>(sel | (arg & (TA_COMPLEMENT | TA_ALPHAREPLICATE)));
 }
 
+// The alpha half takes only the alpha of its arguments, and replicating alpha leaves that component
+// as it is. The modifier is therefore dropped; the complement does matter and stays.
+uint8_t normalAlphaArg(uint32_t arg) { return normalArg(arg & ~static_cast<uint32_t>(TA_ALPHAREPLICATE)); }
+
 // These blends take the texture's alpha without naming the texture as an argument, so looking at
 // the arguments alone would miss it.
 bool readsTextureAlpha(uint8_t op) { return op == TOP_BLENDTEXTUREALPHA || op == TOP_BLENDTEXTUREALPHAPM; }
+
+// Whether arguments 1 and 2 can change places without changing the result. Operations not named
+// here keep the order the state gives: subtraction and the blends depend on it, and those with
+// three arguments are not looked into.
+bool commutes(uint8_t op, bool alpha) {
+    switch (op) {
+        case TOP_MODULATE:
+        case TOP_MODULATE2X:
+        case TOP_MODULATE4X:
+        case TOP_ADD:
+        case TOP_ADDSIGNED:
+        case TOP_ADDSIGNED2X:
+        case TOP_ADDSMOOTH:
+            return true;
+        case TOP_DOTPRODUCT3:
+            // A dot product is a colour operation; as an alpha operation it is left alone.
+            return !alpha;
+        default:
+            return false;
+    }
+}
+
+// The place of an argument in the stored order. The texture comes first, as stages are usually
+// written, so TEXTURE x CURRENT is stored unchanged. The others follow by value, and an argument
+// without modifiers comes before the same one with them.
+uint32_t argRank(uint8_t arg) {
+    const bool texture = (arg & TA_SELECTMASK) == TA_TEXTURE;
+    return (texture ? 0u : 0x100u) | arg;
+}
+
+// Brings one half of a stage, colour or alpha, into the form that all its equivalents share.
+// Arguments the operation does not read must be zero already.
+void foldHalf(uint8_t* op, uint8_t arg[3], bool alpha) {
+    // Selecting argument 2 is selecting argument 1 with the source in the other slot.
+    if (*op == TOP_SELECTARG2) {
+        *op = TOP_SELECTARG1;
+        arg[1] = arg[2];
+        arg[2] = 0;
+    }
+    if (commutes(*op, alpha) && argRank(arg[2]) < argRank(arg[1])) std::swap(arg[1], arg[2]);
+}
 
 uint8_t textureKind(const BaseTexture* t) {
     if (!t) return FFTEX_NONE;
@@ -61,6 +108,25 @@
     if (state == MCS_COLOR1 && (l.inputs & FFIN_DIFFUSE)) return FFSRC_COLOR1;
     if (state == MCS_COLOR2 && (l.inputs & FFIN_SPECULAR)) return FFSRC_COLOR2;
     return FFSRC_MATERIAL;
+}
+
+// Stores the arguments of one half of a stage and folds the half. *op holds the operation as
+// normalOp gives it and may be replaced by an equivalent one. argStates names the states of
+// arguments 0 to 2. Returns whether this half reads the stage's texture.
+bool buildHalf(const uint32_t* ss, const uint32_t argStates[3], bool alpha, uint8_t* op, uint8_t arg[3]) {
+    bool texture = readsTextureAlpha(*op);
+    // Asked before folding, while the operation still matches the slots of the state.
+    const uint32_t read = ff_ArgsRead(*op);
+    // Only arguments the operation reads are stored. A stage with TOP_SELECTARG1 gives the same
+    // key whatever its second argument is.
+    for (uint32_t a = 0; a < 3; ++a) {
+        if (!(read & 1u << a)) continue;
+        const uint32_t value = ss[argStates[a]];
+        arg[a] = alpha ? normalAlphaArg(value) : normalArg(value);
+        texture |= (arg[a] & TA_SELECTMASK) == TA_TEXTURE;
+    }
+    foldHalf(op, arg, alpha);
+    return texture;
 }
 
 void buildStage(const DeviceState& s, uint32_t i, const FfLayout& l, FfStageKey* k) {
@@ -71,22 +137,19 @@
     k->alphaOp = k->colorOp == TOP_DOTPRODUCT3 ? 0 : normalOp(ss[TSS_ALPHAOP]);
     static constexpr uint32_t kColorArgs[3] = {TSS_COLORARG0, TSS_COLORARG1, TSS_COLORARG2};
     static constexpr uint32_t kAlphaArgs[3] = {TSS_ALPHAARG0, TSS_ALPHAARG1, TSS_ALPHAARG2};
-    bool texture = readsTextureAlpha(k->colorOp) || readsTextureAlpha(k->alphaOp);
-    const uint32_t colorRead = ff_ArgsRead(k->colorOp), alphaRead = ff_ArgsRead(k->alphaOp);
-    // Only arguments the operation reads are stored. A stage with TOP_SELECTARG1 gives the same
-    // key whatever its second argument is.
-    for (uint32_t a = 0; a < 3; ++a) {
-        if (colorRead & 1u << a) k->colorArg[a] = normalArg(ss[kColorArgs[a]]);
-        if (alphaRead & 1u << a) k->alphaArg[a] = normalArg(ss[kAlphaArgs[a]]);
-        texture |= (colorRead & 1u << a) && (k->colorArg[a] & TA_SELECTMASK) == TA_TEXTURE;
-        texture |= (alphaRead & 1u << a) && (k->alphaArg[a] & TA_SELECTMASK) == TA_TEXTURE;
-    }
+    // Both halves have to be built, so the calls stand apart from the || that joins their answers.
+    const bool colorTexture = buildHalf(ss, kColorArgs, false, &k->colorOp, k->colorArg);
+    const bool alphaTexture = buildHalf(ss, kAlphaArgs, true, &k->alphaOp, k->alphaArg);
+    const bool texture = colorTexture || alphaTexture;
     k->resultTemp = (ss[TSS_RESULTARG] & TA_SELECTMASK) == TA_TEMP;
     // A texture that is bound but not read is left out, and its coordinate settings then stay zero
     // too.
     k->texture = texture ? textureKind(s.textures[i]) : static_cast<uint8_t>(FFTEX_NONE);
     if (k->texture == FFTEX_NONE) return;
     ff_StageCoordinates(s, i, l, k);
+    // Only a pass-through reads a set of the vertex. Beside a generator the number has no effect,
+    // so 0x00020000 and 0x00020001 give the same key.
+    if (k->coordGen != FFGEN_PASSTHRU) k->coordSet = 0;
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
     const uint32_t* ss = s.stageState[i];
     const uint32_t tci = ss[TSS_TEXCOORDINDEX];
     // Bits 0 to 2 pick the set and bits 16 and 17 the generator: 0x00020001 means set 1 and
-    // generator 2. Generated coordinates have three components.
+    // generator 2. Generated coordinates have three components. The set is reported beside a
+    // generator too, as the state has it; buildStage drops it there from the key.
     k->coordSet = static_cast<uint8_t>(tci & 7);
     k->coordGen = static_cast<uint8_t>(tci >> 16 & 3);
     k->coordSize = k->coordGen == FFGEN_PASSTHRU ? l.setSize[k->coordSet] : static_cast<uint8_t>(3);
@@ -114,7 +178,9 @@
 
 // Bit a of the result stands for argument a: 2 is argument 1 alone, 4 argument 2 alone, 6 both and
 // 7 all three. Key and shader text both rely on it, so a new operation has to agree with its
-// formula in colorFormula and alphaFormula.
+// formula in colorFormula and alphaFormula. If its arguments 1 and 2 are interchangeable, it can
+// also be named in commutes. ff_BuildKey stores TOP_SELECTARG2 as TOP_SELECTARG1, but the case is
+// needed here to find the argument in the state.
 uint32_t ff_ArgsRead(uint8_t op) {
     switch (op) {
         case TOP_SELECTARG1:
